When TableIterate or GroupIterate ends by an exception after it has begun to replace the output table, a half-filled table can stay behind under the output name. Nothing tells it apart from a finished result, and the database tree is not told that the tables changed. A computation that fails this way should leave no incomplete output table, as far as the database still allows its deletion, and the tree should be refreshed when tables were deleted or created. The caller must still get the original exception. The replaced table need not come back, and successful runs stay as they are.

Both computations follow the same sequence. They read the input ahead, delete any table that has the output name, define and append a new one, open it as a table recordset and write rows into it. Only after the last row do they call TablesChanged and return 1. Nothing in between cleans up after an exception, so whatever exists at the moment of a throw is what the user keeps.

The throw is realistic in the row loop. Accumulate evaluates an expression over the current input row, and the declared contract of DBField says that a value that cannot be read or converted as a number lets the exception go on to the caller. Update can also fail in the database layer, for example on a full disk. The callers know that database errors arrive as dao::Exception, so propagation itself is right. What is wrong is the state left behind.

Take TableIterate on an input of three rows where Accumulate throws on the third, with an older table "Out" already present. Under the present lines the old "Out" is deleted, the new one receives two rows through Update, and the third AddNew never reaches Update. The exception leaves the function, "Out" exists with two rows, and TablesChanged is not called. Under the new lines the caller gets the same exception, but "Out" is gone and the first view receives its notice.

GroupIterate has the same problem with a less obvious result. Take Ident values A, A, B, where Accumulate throws on the B row. The change of key makes the loop write and update the row for A, then add a row for B, and then Accumulate throws. Today "G" remains with one row for A, which is a correct aggregate and therefore looks like a complete answer for an input with a single group. Afterwards there is no "G" at all, which nobody can misread.

The cleanup belongs in a destructor, because an exception can leave from many points: CreateField, Append, OpenRecordset, DefineOutput, Accumulate, Write or Update. A try block around each function body would need a catch-all that rethrows, written twice, and the output recordset would have to live inside the block or be closed by hand. A small class in the anonymous namespace, OutputTable, covers both functions and any type of exception. It takes over the work of StartOutputTable, so replacing the table and cleaning up after it sit together.

I also consider wrapping the whole computation in BeginTrans and Rollback, which Database offers and which would even bring the old table back. That is attractive, but it reaches further than this file. The output name may belong to a linked table, and Database keeps its links in memory as well as in the file, so I would have to check that a rollback restores both. Other recordsets that the caller holds open on the same database may also be affected by a rollback. Removing the incomplete table needs only calls that the computation already makes.

The order of destruction matters, because DeleteTableDef is documented to throw 3211 while a recordset of the same database is open on the table. If the output recordset were still open during the cleanup, the deletion would always fail. I therefore let OutputTable own that recordset, and its destructor resets it before it deletes anything. The functions get a plain pointer from Append, so the calls through out in the row loops keep their form, and only the place that used out.get() has to change.

The input snapshot is still open at that point, and it may have been read from a table with the output name. This is the same situation as at the start, where the old table is deleted after ReadAhead while the input is open. If the first deletion succeeds with that snapshot open, the second one should succeed as well.

The cleanup must never delete a table that the computation did not create. If deleting the old table throws, for instance because a caller has it open, the OutputTable constructor does not complete, its destructor does not run, and the old table is untouched. If the definition or m_definition.Append() throws, m_created is still false, so no deletion is attempted. Only after a successful append does the destructor treat the name as its own.

I keep m_definition.Create out of the constructor for a related reason. Were it to throw there after the old table had been deleted, no destructor would run and the view would hear nothing. With a separate Define call the object is already complete, so the notice is sent in that case too. The sequence stays the same as in StartOutputTable: read ahead, delete, create.

The notice depends on whether the tables were touched. DeleteTableIfAny now returns whether it found and deleted one, and the destructor posts when that is true or when a new table was created. A failure to append where no older table existed therefore posts nothing, since nothing changed. When a new table was created and then removed without an older one, the tree may rebuild to the same content, which is harmless and covers a rebuild that happened in between. A missing input table fails in OpenInput, before any OutputTable exists, so that case behaves as it does today.

The deletion can itself fail, for example when another connection locks the file. A destructor must not throw during unwinding, and the original exception is the more useful one, so the cleanup catches dao::Exception and lets the first error continue. In that case the incomplete table does remain, but the notice is still posted, so the tree at least shows it. That is the limit of what this approach can promise.

On success, Finish sets the flag and calls TablesChanged at the same place as before, with the output recordset still open, and the destructor then returns early. The recordset is closed when the function's locals go, as today. When a computation reads from the very table it replaces, a failure costs the old rows both before and after this work, because the old table is deleted before the first new row is written. I accept that here and leave restoring it as a separate question.

Tests should pin down both functions. With an expression that throws on a later row, the call should still throw, and GetTableDefs should list no table with the output name, both when an older one existed and when none did. A second run with a sound expression into the same name should then succeed with all its rows. One more case is worth having: keep a recordset open on the existing output table, expect the exception from its deletion, and check that the table still has its old rows.

@@ -41,13 +41,15 @@
   input.MoveFirst();
 }
 
-void DeleteTableIfAny(dao::Database& db, const std::string& name) {
+// Returns whether there was a table of that name.
+bool DeleteTableIfAny(dao::Database& db, const std::string& name) {
   for (const dao::TableDefInfo& t : db.GetTableDefs()) {
     if (!strcasecmp(t.name.c_str(), name.c_str())) {
       db.DeleteTableDef(name);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Opens the input as a snapshot and binds the outputs' input columns.
@@ -58,15 +60,65 @@
   return input;
 }
 
-// A new definition of the output table, which replaces any table of that
-// name once the input has been read ahead.
-void StartOutputTable(dao::Database& db, dao::Recordset& input, dao::TableDef& table, const std::string& name) {
-  ReadAhead(input);
-  DeleteTableIfAny(db, name);
-  table.Create(name);
-}
-
 void TablesChanged() { PostToFirstView(UpdateTablesMessage()); }
+
+// The output table of one computation, which replaces any table of that
+// name once the input has been read ahead.  A computation that ends by an
+// exception never reaches Finish: the destructor then deletes the table,
+// since it holds only a part of its rows.
+class OutputTable {
+ public:
+  OutputTable(dao::Database& db, dao::Recordset& input, const std::string& name)
+      : m_db(db), m_name(name), m_definition(db) {
+    ReadAhead(input);
+    m_replaced = DeleteTableIfAny(m_db, m_name);
+  }
+  ~OutputTable() {
+    if (m_finished) return;
+    // A table cannot be deleted while a recordset is open on it.
+    m_rows.reset();
+    if (m_created) {
+      try {
+        DeleteTableIfAny(m_db, m_name);
+      } catch (const dao::Exception&) {
+        // The error that ended the computation is the one to report.
+      }
+    }
+    if (m_replaced || m_created) TablesChanged();
+  }
+  OutputTable(const OutputTable&) = delete;
+  OutputTable& operator=(const OutputTable&) = delete;
+
+  // Starts the definition, to which the caller adds fields and indexes.
+  dao::TableDef& Define() {
+    m_definition.Create(m_name);
+    return m_definition;
+  }
+
+  // Creates the table as defined and opens it for writing; the recordset
+  // stays owned by this object.
+  dao::Recordset* Append() {
+    m_definition.Append();
+    m_created = true;
+    m_rows = m_db.OpenRecordset(m_name, dao::dbOpenTable);
+    return m_rows.get();
+  }
+
+  // All rows are written: the table stays.
+  void Finish() {
+    m_finished = true;
+    TablesChanged();
+  }
+
+ private:
+  dao::Database& m_db;
+  const std::string m_name;
+  dao::TableDef m_definition;
+  std::unique_ptr<dao::Recordset> m_rows;
+  bool m_replaced = false;  // an older table of that name was deleted
+  bool m_created = false;   // the table in the database is this computation's
+  bool m_finished = false;
+};
 
 // Group values compare as the database orders them: texts without regard
 // to case, numbers by value, Null equal to Null.
@@ -93,11 +145,10 @@
                                    std::span<DBOutField* const> outputs, const std::string& outputTable) {
   auto input = OpenInput(db, InputStatement(inputTable, where), outputs);
   Progress progress(outputTable);
-  dao::TableDef table(db);
-  StartOutputTable(db, *input, table, outputTable);
+  OutputTable target(db, *input, outputTable);
+  dao::TableDef& table = target.Define();
   for (const DBOutField* output : outputs) output->CreateField(table, false);
-  table.Append();
-  auto out = db.OpenRecordset(outputTable, dao::dbOpenTable);
+  dao::Recordset* out = target.Append();
   for (DBOutField* output : outputs) output->DefineOutput(*out, false, false);
 
   for (long row = 0; !input->IsEOF(); ++row, input->MoveNext()) {
@@ -110,7 +161,7 @@
     }
     out->Update();
   }
-  TablesChanged();
+  target.Finish();
   return 1;
 }
 
@@ -121,8 +172,8 @@
   for (size_t i = 0; i < groupFields.size(); ++i) sql += (i ? "," : "\nORDER BY ") + dao::BracketName(groupFields[i]);
   auto input = OpenInput(db, sql, outputs);
   Progress progress(outputTable);
-  dao::TableDef table(db);
-  StartOutputTable(db, *input, table, outputTable);
+  OutputTable target(db, *input, outputTable);
+  dao::TableDef& table = target.Define();
   for (const std::string& name : groupFields) {
     const dao::FieldInfo info = input->GetFieldInfo(name);
     // The values are copied, never generated: a counter becomes a plain column.
@@ -135,13 +186,12 @@
     for (const std::string& name : groupFields) index.fields.push_back({name, false});
     table.CreateIndex(index);
   }
-  table.Append();
-  auto out = db.OpenRecordset(outputTable, dao::dbOpenTable);
+  dao::Recordset* out = target.Append();
   for (DBOutField* output : outputs) output->DefineOutput(*out, true, false);
   std::vector<DBField> groupIn, groupOut;
   for (const std::string& name : groupFields) {
     groupIn.emplace_back(input.get(), name);
-    groupOut.emplace_back(out.get(), name);
+    groupOut.emplace_back(out, name);
   }
 
   bool open = false;
@@ -167,6 +217,6 @@
     for (DBOutField* output : outputs) output->Write();
     out->Update();
   }
-  TablesChanged();
+  target.Finish();
   return 1;
 }
